The notation for a card as [value, colour] is written out twice in this file: once for the cards in an answer, and again by hand in the error about a card the deck does not hold often enough. In addition, building the answer tests twice whether a card was selected, once for "card" and again for "selected", although the two fields belong together. Please have the notation spelled out in one place and the selection outcome examined once, so that these parts cannot drift apart. Answers and error texts must stay exactly as they are today.

The text form of a card, an opening bracket, the value, a comma with a space, the colour and a closing bracket, has two sources today. `appendCard` writes it piece by piece onto an output string for the answer. The exception thrown when a card occurs too often builds the same form from string literals and two `std::to_string` calls. Nothing ties the two together, so a change to the notation in one would leave the other behind.

The second weakness is in `answerOf`. It switches on `selection.outcome` to write the "card" field, then writes the rule, and then compares `selection.outcome` with `SelectOutcome::Selected` again to write "selected". Both fields describe the same choice: one is the index `s.chosenCard`, the other is the card at that index in `s.compHand`. The second test exists only because the string is assembled strictly from left to right and the rule stands between the two fields. A reader has to compare the two branches to see that the fields are either both filled from the chosen card or not.

The error message is the reason to replace `appendCard` rather than call it there. It is a single concatenation inside a `BadLine` initialiser, and a function that appends to an existing string would force a local variable and a separate statement before the throw. A function that returns the text, `cardText`, fits into that expression and works equally well with `+=` in the hand loop. It has to be defined before the deck check, which comes earlier than the answer code, so I place it directly above that check.

For the outcome, I let the one switch fill two local strings, `card` and `selected`, which both start as `null`. The `Selected` case sets both, `DrawAndRestart` sets only `card`, and `Nothing` leaves both alone. I keep the switch instead of a chain of ifs because it names all three outcomes, and a compiler with the usual warnings can point out a new enumerator that it does not handle. Building the whole answer as a `json` object would also remove the manual assembly, but it could change the key order and the spacing, so I leave that aside.

Take a computer hand of [5, 1] and [7, 2] with `chosenCard` at 2. The present code appends 2 for "card" in the switch and, after the rule, appends [7, 2] for "selected" in the later branch. With the new code the `Selected` case sets `card` to 2 and `selected` to [7, 2], and the same characters land in the same positions. When the outcome is `DrawAndRestart`, "card" is the quoted word draw and "selected" is null, both before and after. When it is `Nothing`, both fields are null.

For the error, take a third red 5, value 5 and colour 1, where `holds` is 2. The present expression gives "the deck holds only 2 of the card [5, 1]". The new one joins "the deck holds only ", the number, " of the card " and `cardText(c)`, which gives the same text. The space before the bracket stays in the message, because `cardText` returns only the bracketed part.

The index into `s.compHand` needs some care, since `chosenCard` means something only when a card was selected. The lookup therefore stays inside the `Selected` case and is never evaluated for the other two outcomes, just as the present condition guards it. Returning a string per card creates a short temporary where `appendCard` wrote in place. Hands are small and these texts are only a few characters long, so I accept that cost for the simpler call sites.

No caller has to change: the command-line tool prints the answer as it comes, and the selection tests parse it as JSON. Because parsing ignores spacing, a test that is to pin this down should compare whole strings. One answer for each of the three outcomes, plus the complete error text for a card that occurs too often, would cover the code I touch.

@@ -109,6 +109,12 @@
 
 std::int16_t readFlag(const json& line, const char* key) {
   return static_cast<std::int16_t>(readInteger(line, key, 0, 1, 0));
+}
+
+// A card as the answers and the error texts write it, in the form of the
+// input: [value, colour].
+std::string cardText(const Card& c) {
+  return "[" + std::to_string(c.value) + ", " + std::to_string(c.color) + "]";
 }
 
 // How many cards of a kind the deck holds: one 0 and two of every other
@@ -124,8 +130,7 @@
     const int holds = wild ? 4 : c.value == 0 ? 1 : 2;
     // Counts first, then compares: two red 5s in the hand and a third on top make 3 > 2 and throw.
     if (++seen[c.value][kind] > holds) {
-      throw BadLine{"the deck holds only " + std::to_string(holds) + " of the card [" +
-                    std::to_string(c.value) + ", " + std::to_string(c.color) + "]"};
+      throw BadLine{"the deck holds only " + std::to_string(holds) + " of the card " + cardText(c)};
     }
   };
   count(p.top);
@@ -188,29 +193,23 @@
   s.colorChangeTacticUsed = p.colorChangeTacticUsed;
 }
 
-void appendCard(std::string& out, const Card& c) {
-  out += '[';
-  out += std::to_string(c.value);
-  out += ", ";
-  out += std::to_string(c.color);
-  out += ']';
-}
-
 std::string answerOf(const GameState& s, const Selection& selection) {
-  std::string out = "{\"card\": ";
+  // Each stays null unless the outcome gives it a value.
+  std::string card = "null";
+  std::string selected = "null";
   switch (selection.outcome) {
     case SelectOutcome::Selected:
       // An index counted from 1 into the "hand" list printed below, so the two can be matched.
-      out += std::to_string(s.chosenCard);
+      card = std::to_string(s.chosenCard);
+      selected = cardText(s.compHand[s.chosenCard]);
       break;
     case SelectOutcome::DrawAndRestart:
-      out += "\"draw\"";
+      card = "\"draw\"";
       break;
     case SelectOutcome::Nothing:
-      out += "null";
       break;
   }
-  out += ", \"rule\": ";
+  std::string out = "{\"card\": " + card + ", \"rule\": ";
   if (selection.rule.empty()) {
     out += "null";
   } else {
@@ -219,16 +218,10 @@
     out += selection.rule;
     out += '"';
   }
-  out += ", \"selected\": ";
-  if (selection.outcome == SelectOutcome::Selected) {
-    appendCard(out, s.compHand[s.chosenCard]);
-  } else {
-    out += "null";
-  }
-  out += ", \"hand\": [";
+  out += ", \"selected\": " + selected + ", \"hand\": [";
   for (int i = 1; i <= s.compCount; ++i) {
     if (i > 1) out += ", ";
-    appendCard(out, s.compHand[i]);
+    out += cardText(s.compHand[i]);
   }
   out += "], \"chainInProgress\": ";
   out += std::to_string(s.chainInProgress);
